The caret display test checks a caret that should stand inside the line only for being clear of both field edges. A caret drawn in the blank part of the field, far from the text, would satisfy that check. We want the caret held to the text as it is drawn on the screen, at whichever end of the line it belongs. The lines in the right-aligned fields should be checked at their start as well as their end. The test should also check that a caret at the end stays beside the text when more text is inserted there.

The weak spot is the `Edge::kInside` branch. It asks that `caret->left` be at least `field.left + kEdgeColumns` and that `caret->right` be below `field.right - kEdgeColumns`. With `kEdgeColumns` at 4, that accepts nearly the whole width of the field. The branch never asks where the text is, although a line end is a place defined by the text.

Take a field whose client area runs from column 70 up to 670 on the screen, with "hello world" drawn from column 72 to column 150. The caret at the end belongs at about 151. If a fault draws it at 400 instead, the present lines compare 400 with 74 and with 666, and both expectations hold.

The click that follows does not necessarily catch this either. It goes to the caret's own column, and a click in the blank part after a line probably gives the end of that line, which is the position being tested. A caret drawn far from its text could therefore pass the whole case.

The remedy is to read the text back from the screen as well, just as the caret is read back. `screenPixels` returns a rectangle as 0xRRGGBB values row by row, so the first and last columns with dark pixels can be found directly. In the example, the distance from 400 to 150 is 250 columns, which fails a limit of 6, while a caret at 151 is 1 column away and passes.

I considered asking the text services for the position of the character and comparing the caret with that. That would compare the engine with itself: if the layout and the caret shared a mistake, the two would agree. The purpose of this test is to look at what the user sees, so measuring the drawn pixels suits it better.

The caret can confuse the measurement, because it may be on or off at the moment the picture is taken. `InkColumns` therefore skips the caret's own columns. This matters most for a misplaced caret: at column 400 it would otherwise count as the last dark column and agree with itself. If a letter touches the skipped columns, the loss is a column or two, which the limit absorbs.

For deciding what counts as text, I take the sum of the three colour channels and compare it with three times 0x80. A black pixel gives 0 and a white one gives 765, so the limit of 384 lies about halfway. Antialiased fringes fall on either side of it and move the measured edge by about a column. Comparing with an exact background colour would be more brittle, since any faint tint would then count as text.

The picture covers the field's client area and not the wider rectangle used for the caret search. Anything drawn around the client area is then left out of the measurement. If the picture is empty or has no dark pixel, `TextColumns` returns nothing and the caller reports that no text is drawn, so a blank field cannot pass unnoticed.

The limit has to allow for the small blank margin that a glyph has at its side, and for a caret that is kept inside the field when the line touches its edge. It must also be narrower than the letters at the line ends, or a caret one letter off would pass. I choose 6 columns. At this font size the first and last letters of the test lines are probably wider than that, but this depends on the installed fonts and is the number to look at if a font behaves differently.

The side of the text to compare with depends on two facts: the direction of the line and which end is tested. A left-to-right start and a right-to-left end are both on the left, and the other two combinations are on the right. `RightToLeft(text) != atStart` expresses exactly that. The direction comes from the first letter, tested against the range 0x0590 to 0x08FF, which is enough for Hebrew and Arabic and leaves the case table's fields as they are.

The right-aligned rows of the table test only the end of each line. Their comment says that a left-to-right line ends against the right edge and a right-to-left one against the left edge. It follows that the start of each is inside the field, at the far side of the text. These starts are worth testing now, because the text comparison makes `kInside` a real check for them. I pair each existing right-aligned line with its start and add no new combination of field and text.

Inserting text is a different route to the same place. In the table, the whole text is set and the caret is then moved, so nothing there shows whether the caret follows a line that grows under it. A second test sets the first word, puts the caret after it, and inserts the rest through `ReplaceSelection`. For "hello world" the first position is 5 and the final one is 11. The caret must be beside the drawn text both times, the selection must be empty at the full length, and the drawn text must have become wider.

The wider-text check matters because the caret comparison alone would also hold if the insertion had not been drawn and the caret had stayed put. The right-aligned fields are useful here too: their line end should keep to its edge while the text spreads away from it. I split each line at its space, so no Arabic letter changes its joined form at the split.

What remains is cost and safety. Each case waits for the caret to blink, so five more table cases and two waits per growing line make the run longer, but I see no way to read a caret from the screen without waiting for it. The existing expectations on caret width, field edges and clicks keep their conditions, and the text comparison comes before the selection is moved to the other end, while the caret is still where it was measured. `std::abs` on integers calls for `<cstdlib>`, and the comment at the top should describe the wider scope.

@@ -2,10 +2,12 @@
 // right to left and left to right, aligned left and right, in the
 // single-line edit, the unwrapped and the wrapped rich edit. The caret is
 // read back from the screen (the columns that blink) and must stand inside
-// its field, against the edge the line stands against; a real click at its
-// column gives the same position back.
+// its field, against the edge the line stands against, and beside the text as
+// it is drawn; a real click at its column gives the same position back, and
+// text inserted at the end takes the caret along.
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -50,6 +52,10 @@
 const wchar_t kArabic[] = L"مرحبا بالعالم";
 const wchar_t kLatin[] = L"hello world";
 
+// Whether a line runs right to left, told from its first letter (Hebrew,
+// Arabic and their neighbours).
+bool RightToLeft(const wchar_t* text) { return text[0] >= 0x0590 && text[0] <= 0x08FF; }
+
 // The columns of the screen rectangle whose pixels changed between two
 // pictures, and the rows they changed in; nothing when none did.
 struct Change {
@@ -71,6 +77,43 @@
     out->bottom = std::max(out->bottom, y);
   }
   return out;
+}
+
+// The first and last column a text is drawn in.
+struct Columns {
+  int first = 0, last = 0;  // inclusive
+};
+
+// The columns of a picture that hold dark pixels: the text is black on
+// white, so a pixel nearer to black is the text's. The columns skipFrom to
+// skipTo, where the caret may be on or off, do not count. Nothing when no
+// other column holds any.
+std::optional<Columns> InkColumns(const std::vector<unsigned long>& picture, int width, int skipFrom, int skipTo) {
+  std::optional<Columns> out;
+  for (size_t i = 0; i < picture.size(); ++i) {
+    const int x = static_cast<int>(i % static_cast<size_t>(width));
+    if (x >= skipFrom && x <= skipTo) continue;
+    const unsigned long p = picture[i];
+    if (((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF) >= 3 * 0x80) continue;
+    if (!out) out = Columns{x, x};
+    out->first = std::min(out->first, x);
+    out->last = std::max(out->last, x);
+  }
+  return out;
+}
+
+// How far the caret may stand from the outermost column of the text: the
+// blank a glyph has at its side, but less than a letter.
+constexpr int kBesideColumns = 6;
+
+// The caret at the start or the end of `text` stands beside the drawn text,
+// on the side where the line's direction puts that end.
+void ExpectBesideText(const Change& caret, const Columns& drawn, const wchar_t* text, bool atStart) {
+  const bool onLeft = RightToLeft(text) != atStart;
+  const int side = onLeft ? drawn.first : drawn.last;
+  EXPECT_LE(std::abs(caret.left - side), kBesideColumns)
+      << "the caret at " << caret.left << " is away from the " << (onLeft ? "left" : "right")
+      << " end of the text, drawn in " << drawn.first << ".." << drawn.last;
 }
 
 class CaretLineEndsDisplayTest : public OrielAppTest {
@@ -134,6 +177,18 @@
       caret->bottom += area.top;
     }
     return caret;
+  }
+
+  // The screen columns the text of `field` (screen coordinates) is drawn in,
+  // the caret's own left out; nothing when no text is seen.
+  std::optional<Columns> TextColumns(const RECT& field, const Change& caret) {
+    std::optional<Columns> drawn = InkColumns(screenPixels(field), field.right - field.left, caret.left - field.left,
+                                              caret.right - field.left);
+    if (drawn) {
+      drawn->first += field.left;
+      drawn->last += field.left;
+    }
+    return drawn;
   }
 
   TestHost* host_ = nullptr;
@@ -162,6 +217,12 @@
       {L"unwrapped_right", kLatin, false, Edge::kRight},
       {L"wrapped_right", kLatin, false, Edge::kRight},
       {L"wrapped_right", kArabic, false, Edge::kLeft},
+      // The same lines start inside, at the far side of their text.
+      {L"edit_right", kLatin, true, Edge::kInside},
+      {L"edit_right", kHebrew, true, Edge::kInside},
+      {L"unwrapped_right", kLatin, true, Edge::kInside},
+      {L"wrapped_right", kLatin, true, Edge::kInside},
+      {L"wrapped_right", kArabic, true, Edge::kInside},
   };
   // The edges' columns a caret may stand in: the field's inset, if any.
   constexpr int kEdgeColumns = 4;
@@ -193,6 +254,12 @@
         EXPECT_LT(caret->right, field.right - kEdgeColumns) << "against the right edge";
         break;
     }
+    // Clear of the edges is not enough: the blank beside the line is too.
+    if (const std::optional<Columns> drawn = TextColumns(field, *caret)) {
+      ExpectBesideText(*caret, *drawn, c.text, c.atStart);
+    } else {
+      ADD_FAILURE() << "no text is drawn in the field";
+    }
 
     // A click in the caret's column, with the caret at the other end first,
     // gives the caret's position back.
@@ -206,4 +273,43 @@
   }
 }
 
+TEST_F(CaretLineEndsDisplayTest, TheCaretAtTheEndStaysBesideTheTextAsTheLineGrows) {
+  const struct {
+    const wchar_t* field;
+    const wchar_t* text;
+  } lines[] = {
+      {L"edit", kLatin},    {L"edit", kHebrew},      {L"unwrapped", kArabic},
+      {L"wrapped", kHebrew}, {L"edit_right", kLatin}, {L"wrapped_right", kArabic},
+  };
+  for (const auto& line : lines) {
+    SCOPED_TRACE(WideToUtf8(line.field) + " \"" + WideToUtf8(line.text) + "\"");
+    // The first word is there; the rest, from the space on, is inserted.
+    const std::wstring whole = line.text;
+    const size_t space = whole.find(L' ');
+    const std::wstring word = whole.substr(0, space), rest = whole.substr(space);
+    const long length = static_cast<long>(whole.size());
+    SRichEdit* e = Field(line.field);
+    ASSERT_NE(e, nullptr);
+    e->SetText(word.c_str());
+    e->SetFocus();
+    e->SendSwndMessage(EM_SETSEL, static_cast<WPARAM>(space), static_cast<LPARAM>(space));
+    const RECT field = OnScreen(e);
+    const std::optional<Change> before = BlinkingCaret(field);
+    ASSERT_TRUE(before.has_value()) << "no caret blinks after the first word";
+    const std::optional<Columns> drawnBefore = TextColumns(field, *before);
+    ASSERT_TRUE(drawnBefore.has_value()) << "the first word is not drawn";
+    ExpectBesideText(*before, *drawnBefore, line.text, false);
+
+    e->ReplaceSelection(rest.c_str());
+    EXPECT_EQ(Sel(e), std::make_pair(length, length)) << "the caret is not after the inserted text";
+    const std::optional<Change> after = BlinkingCaret(field);
+    ASSERT_TRUE(after.has_value()) << "no caret blinks after the inserted text";
+    const std::optional<Columns> drawnAfter = TextColumns(field, *after);
+    ASSERT_TRUE(drawnAfter.has_value()) << "the grown line is not drawn";
+    EXPECT_GT(drawnAfter->last - drawnAfter->first, drawnBefore->last - drawnBefore->first)
+        << "the inserted text is not drawn";
+    ExpectBesideText(*after, *drawnAfter, line.text, false);
+  }
+}
+
 }  // namespace
